The db mode tests mostly check printed counts and file names, and seldom look at what the database holds. After a merge nobody checks which depth is kept for a key that two swap files share, or which records each LTM list names. An import is trusted to carry the lists by name alone, and comments such as "nothing made" go untested. Please have these tests check the stored records and lists after merge and import. They should also show that check, stats, show, export, a failed import and a session with learning off leave the database's files unchanged.

The tests drive the real binary and then mostly judge it by what it prints and by directory listings. After the merge in the first test, the checks are the text "merged 2 swap files" and the later line "sound: 3 records, 3 keys, 2 LTM lists, 0 swap files waiting". Both are counts. They say how many things exist, but not whether they are the right ones.

That matters most for the key 0x100, which is in both swap files, at depth 2 in one and at depth 4 in the other. If the merge kept the depth 2 record, there would still be three records and three keys, and every present expectation would pass. With the stored record read back, `entryDepth` must give 4 and `entryBound` must give `ExactScore`, so keeping the shallower record fails the test at once.

The lists have the same weakness. Two LTM lists are counted, but a list under the wrong key, or one that names the wrong records, would still be counted. The merge names a list after the first record of a swap file, so I expect exactly 300.ltm and 500.ltm. The first must name the records of 0x100 and 0x300, and the second those of 0x100 and 0x500.

I do not want to write record numbers into these expectations. They depend on the order in which the merge appends to the store, and the order of numbers in a list is not what the test is about. So a small fixture function turns the list of a position into the keys of the records it names, sorted ascending. `storedByKey` already describes the records independently of their numbers, and this does the same for the lists.

That function has to cope with a list that names a record outside the store. Indexing blindly would be undefined behaviour in the test itself, precisely when the program is at fault. It therefore reports a failure with the file, the number and the store size, skips that number and goes on. A broken list then gives a readable message in place of a crash of the test program.

The second need is to show that a command changed nothing. The test of a fresh drive says in its comment that the check must not make any part of a missing database, but that concerns a drive with no database yet. For a drive that holds one, I want the whole contents compared before and after the command. A comparison of names would miss a rewritten index or a truncated store.

For this I take a snapshot, a map from program path to bytes. It covers the store, the key index, the temporary index, and every file in the list and swap directories. A missing file has no entry in the map. This distinction is needed because `readBytes` gives an empty vector both for an empty file and for a missing one, so the removal of an empty tt.new would otherwise go unnoticed.

I considered walking the whole doveruru.dbs directory with the standard filesystem library. That would also compare anything else the program may put there, for example a file used only for locking. The promise worth testing concerns the learning data, so I name the files and directories that the learning headers define and read them through the fixture's own helpers. A harmless extra file then does not turn into a false failure.

One new test covers the reading commands. It writes a store whose record numbers do not follow the key order, so the first record has the key 0x30 and the second 0x10, and it adds two lists. The snapshot has four entries at that point. After each of check, stats, show and export the status must be 0 and the snapshot must be equal. A command that sorted or rewrote the store would be caught here, because the bytes would differ although the content by key would not.

The same test then adds a waiting swap file and asks only stats and check. Those two report waiting files, so they clearly meet them, and they must leave them for the merge. I leave show and export out of this step, because whether they should do anything about waiting files is a separate question that this test should not decide. Last comes an empty tt.new: check must return 1, and the leftover must still be there, since its own message leaves the removal to the next merge.

In the import test, the present lines compare the records 0x10 and 0x30 and the names 10.ltm and 99.ltm. An import that wrote an empty or a wrong 99.ltm might still pass, depending on how strict the check command is about such a list. With the new lines the list of 0x10 must name the records of 0x10 and 0x30, and the list of 0x99 must name that of 0x20. This works in a database that already held a record of its own, where the numbers probably differ from the exported ones.

After the import of the damaged text, the only look at the store is that it has three keys. I make this a comparison of each record with the one exported, plus the same two lists. It shows that none of the refused lines leaked into the data, for example the one with a changed digit. The size check stays as an assertion in front, so that an unexpected number of keys is reported before any record is looked up.

The loop over a missing file and a directory says "one line, nothing made", but it tests only the status and the one line. I take a snapshot before the loop and compare it after each refused import. In the UCI test, the run without LearningMode checks that 0.dat is still listed. An overwritten 0.dat or a changed store would pass that, so the snapshot is compared there as well. After the quit that merges, the record of 0x500 must be stored and its list must name it, which shows that the file was taken in and not just deleted.

No existing expectation is removed, and the texts and statuses already tested stay as they are. The fixture header already includes the containers and algorithms used here, so no further include is required. All new expectations follow from the formats in the learning headers and from what the tests already state. The least direct one is status 0 from check while a swap file waits, which I infer from the sound line counting waiting files, so it deserves a look when the tests are first run.

@@ -18,6 +18,38 @@
     // fixture's helpers write and read in this process.
     ProgramRun db(const char* command) {
         return runProgram(MORVIK_BINARY, {"db", command, "--drive", root.string()});
+    }
+
+    using DatabaseFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The bytes of the store, the index, its temporary, the lists and the swap files on the drive
+    // set in this process, by program path. A file that does not exist has no entry, so an empty
+    // file and a missing one compare unequal.
+    static DatabaseFiles databaseFiles() {
+        std::vector<std::string> paths = {StorePath, KeyIndexPath, NewKeyIndexPath};
+        for (const char* directory : {LtmDirectory, SwapDirectory})
+            for (const std::string& name : listDirectory(directory))
+                paths.push_back(std::string(directory) + "\\" + name);
+        DatabaseFiles files;
+        for (const std::string& path : paths)
+            if (fileExists(path)) files[path] = readBytes(path);
+        return files;
+    }
+
+    // The keys of the records that a position's list names, ascending. Unlike the record numbers
+    // they do not depend on the order in which the records came into the store.
+    static std::vector<HashKey> listedKeys(HashKey key) {
+        const std::vector<CacheEntry> store = readStore();
+        std::vector<HashKey> keys;
+        for (const std::int32_t number : readList(key)) {
+            if (number < 0 || (std::size_t)number >= store.size()) {
+                ADD_FAILURE() << ltmFilePath(key) << " names record " << number << " of " << store.size();
+                continue;
+            }
+            keys.push_back(entryKey(store[(std::size_t)number]));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 };
 
@@ -34,6 +66,18 @@
     run = db("merge");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "merged 2 swap files\n");
+    // The counts below would also fit a store that kept 0x100 at depth 2, or lists that name the
+    // wrong records, so the contents are read back here.
+    const std::map<HashKey, CacheEntry> records = storedByKey();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(entryDepth(records.at(0x100)), 4);
+    EXPECT_EQ(entryBound(records.at(0x100)), ExactScore);
+    EXPECT_EQ(entryDepth(records.at(0x300)), 6);
+    EXPECT_EQ(entryDepth(records.at(0x500)), 5);
+    // Each list has the key of the first record of its swap file.
+    EXPECT_EQ(listDirectory(LtmDirectory), (std::vector<std::string>{"300.ltm", "500.ltm"}));
+    EXPECT_EQ(listedKeys(0x300), (std::vector<HashKey>{0x100, 0x300}));
+    EXPECT_EQ(listedKeys(0x500), (std::vector<HashKey>{0x100, 0x500}));
     run = db("check");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "sound: 3 records, 3 keys, 2 LTM lists, 0 swap files waiting\n");
@@ -54,6 +98,47 @@
     EXPECT_EQ(run.out, "tt.key: entry 1 (key 8) is not above entry 0 (key 10)\n"
                        "tt.key: entry 1 (key 8) points at record 5, outside tt.dat (1 records)\n"
                        "tt.new: left over by an interrupted merge (the next merge removes it)\n");
+}
+
+TEST_F(DbMode, TheReadingCommandsLeaveTheDatabaseFilesAsTheyAre) {
+    // The record numbers do not follow the keys, so a command that put the store in order would
+    // change its bytes.
+    writeDatabase(
+        {record(0x30, 1, UpperBound, 9), record(0x10, 2, LowerBound, 5), record(0x20, 6, ExactScore, -37)});
+    writeList(0x10, {0, 1});
+    writeList(0x99, {2});
+    DatabaseFiles before = databaseFiles();
+    ASSERT_EQ(before.size(), 4u); // tt.dat, tt.key and the two lists
+    const std::string drive = root.string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"db", "check", "--drive", drive},
+        {"db", "stats", "--drive", drive},
+        {"db", "show", "k7/8/8/8/8/8/8/K7 w - - 0 1", "--drive", drive},
+        {"db", "export", (root / "learnt.txt").string(), "--drive", drive},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[1]);
+        const ProgramRun run = runProgram(MORVIK_BINARY, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(databaseFiles(), before);
+    }
+
+    // A waiting swap file is counted by these two and left for the merge.
+    writeSwap(0, {record(0x500, 5, ExactScore)});
+    before = databaseFiles();
+    for (const char* command : {"stats", "check"}) {
+        SCOPED_TRACE(command);
+        const ProgramRun run = db(command);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(databaseFiles(), before);
+    }
+
+    // So is the leftover of an interrupted merge, which the check reports as a problem.
+    writeBytes(NewKeyIndexPath, {});
+    before = databaseFiles();
+    ASSERT_EQ(before.count(NewKeyIndexPath), 1u);
+    EXPECT_EQ(db("check").status, 1);
+    EXPECT_EQ(databaseFiles(), before);
 }
 
 TEST_F(DbMode, MergeMakesTheDatabaseOnAFreshDriveAndCheckOnlyReads) {
@@ -154,6 +239,9 @@
     EXPECT_TRUE(sameRecord(imported.at(0x10), records.at(0x10)));
     EXPECT_TRUE(sameRecord(imported.at(0x30), records.at(0x30)));
     EXPECT_EQ(listDirectory(LtmDirectory), (std::vector<std::string>{"10.ltm", "99.ltm"}));
+    // The lists name the same positions as before, whatever numbers the records have here.
+    EXPECT_EQ(listedKeys(0x10), (std::vector<HashKey>{0x10, 0x30}));
+    EXPECT_EQ(listedKeys(0x99), std::vector<HashKey>{0x20});
     EXPECT_EQ(runProgram(MORVIK_BINARY, {"db", "check", "--drive", other}).status, 0);
 
     // Damaged lines, each refused with one line; every other line is taken.
@@ -189,14 +277,21 @@
     EXPECT_NE(run.err.find("line 7: the fields disagree with the bytes"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\\x01\\xff\\x80"), std::string::npos) << run.err;
     EXPECT_LT(run.err.size(), 1000u); // a long line is quoted in part
-    EXPECT_EQ(storedByKey().size(), 3u);
+    // Nothing of the refused lines is in the database: it holds what was exported.
+    imported = storedByKey();
+    ASSERT_EQ(imported.size(), 3u);
+    for (const auto& [key, entry] : records) EXPECT_TRUE(sameRecord(imported.at(key), entry)) << key;
+    EXPECT_EQ(listedKeys(0x10), (std::vector<HashKey>{0x10, 0x30}));
+    EXPECT_EQ(listedKeys(0x99), std::vector<HashKey>{0x20});
     EXPECT_EQ(runProgram(MORVIK_BINARY, {"db", "check", "--drive", root.string()}).status, 0);
 
-    // Not a file to import: one line, nothing made.
+    // Not a file to import: one line, nothing made and nothing changed.
+    const DatabaseFiles before = databaseFiles();
     for (const std::string& bad : {(root / "missing.txt").string(), root.string()}) {
         run = runProgram(MORVIK_BINARY, {"db", "import", bad, "--drive", root.string()});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(databaseFiles(), before);
     }
 }
 
@@ -224,14 +319,19 @@
 
     // Learning off: nothing written, nothing merged; and quit merges as the end of input does.
     writeSwap(0, {record(0x500, 5, ExactScore)});
+    const DatabaseFiles before = databaseFiles();
     // Drive is set but LearningMode is not. The waiting 0.dat must survive both ucinewgame and
     // quit, and the searches must not add a file beside it.
     run = runProgram(MORVIK_BINARY, {"uci"},
                      "setoption name Drive value " + root.string() + "\n" + game + "quit\n");
     EXPECT_EQ(listDirectory(SwapDirectory), std::vector<std::string>{"0.dat"});
+    EXPECT_EQ(databaseFiles(), before);
     // No search and no ucinewgame here, so only the merge at quit can have taken the waiting file.
     run = runProgram(MORVIK_BINARY, {"uci"}, session + "quit\n");
     EXPECT_EQ(listDirectory(SwapDirectory), std::vector<std::string>{});
+    // Taken into the store and a list, not merely deleted.
+    EXPECT_EQ(storedByKey().count(0x500), 1u);
+    EXPECT_EQ(listedKeys(0x500), std::vector<HashKey>{0x500});
     run = runProgram(MORVIK_BINARY, {"uci"}, session + "setoption name AutoMerge value maybe\nquit\n");
     EXPECT_NE(run.out.find("info string AutoMerge must be true or false"), std::string::npos) << run.out;
 }
